A run that writes many output files into one folder is the program's busiest write path. It is meant to take the folder's lock once, with each file only counting it again. The tests never exercise this: every output they write takes and drops the lock by itself. A program that let the lock go and took it again for each file would be slower and open to other runs in between, yet would still pass. Please cover outputs written by a run that already holds the lock, including the cleanup of abandoned temporaries, without weakening the existing checks.

This is test code, so it has no hot path of its own. The path worth protecting is the one it exercises: `writeOutputFile` called repeatedly into one folder by the same run. The lock's contract is that a process takes it once per folder and counts it, so a run holding it pays for the lock file once and each `ReplacingFile` only adds to the count. That keeps a long run cheap, and the nearest useful work here is to pin it down with cases.

At present `Escrita` has three values: `Propria`, `Saida` and `ComOutraExecucao`. For `Saida` the test calls `writeOutputFile` with nothing held beforehand, so that one call takes the lock and drops it again. Nothing here distinguishes nested counting from a fresh acquisition. If the program released the run's lock after each file and took it again for the next, the `Saida` case would give the same result, because it has only one file and no outer lock.

I add a fourth mode, `SaidaNaExecucao`, in which an `OutputFolderLock` is held before the output is written. What an output may clean up depends on this process holding the folder, not on which object holds it, so the expected files are those of `Saida`. A `saida` flag therefore covers both modes, and `vai` picks `r.vaiComTrava` for either. For example, `Lei4320.txt.bak` has false for both write kinds, so it is expected to remain in the new mode just as in `Saida`.

The observable sign of sharing is the lock file itself. A small helper returns its inode, or 0 when the folder has none, and the test compares the value before and after the write. This works in all four modes without branching. For `Propria` it is 0 both times, because the program's own file takes no lock. For `Saida` it is also 0 both times, because the lock file is made and removed within the call. With another run holding the folder, or with our own run holding it, it is the same nonzero number before and after.

One ordering detail matters. `canCreateFileIn` runs after the write, and the expected leftovers assume that its probe runs without this process holding the lock. If `execucao` were still held at that point, recent probe files of a dead process could probably be removed as well, and the new mode would need expectations of its own. I release it before the probe, which also lets the final listing confirm that no lock file stays behind. In the other modes `execucao` holds nothing, so the release has nothing to let go.

A single file still does not show that a sequence shares one lock, so I also want a separate test that writes twelve outputs under one `OutputFolderLock`. If the first write dropped the run's lock, the helper would return 0 after `SAIDA01.txt` and the check would fail with that name in the trace. If the lock were dropped and made again, the inode would differ. With the counted lock, all twelve comparisons see the same number, and after `release()` the folder lists exactly the twelve outputs.

Inode numbers can be reused once a file is gone, and some file systems do so at once, so a removed and recreated lock file could look identical. The new test therefore keeps the lock file open for reading throughout, which stops its inode from going to another file. The extra descriptor takes no flock, so it does not interfere with the lock. I leave that out of the four-mode test, where the comparison is only a supplementary check.

I considered measuring elapsed time instead, but a threshold would depend on the disk and the load of the machine, and would fail for reasons unrelated to the lock. Checking the identity of the lock file is deterministic and names the exact property that makes the path cheap. The program itself does not change, and every existing expectation remains in force.

@@ -26,6 +26,14 @@
 #include "trava_de_outra_execucao.h"
 
 namespace {
+
+// The inode of the lock file in `folder`, or 0 when the folder has none.
+ino_t lockFileInode(const QString& folder)
+{
+    const QString path = platform::joinPath(folder, platform::folderLockName());
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
 
 void touch(const QString& path, const QByteArray& data = "x")
 {
@@ -188,9 +196,11 @@
         {"Outro.txt.tmp" + morte + ".0", true, false, false},
         {"Lei4320.txt.bak", true, false, false},
     };
-    enum class Escrita { Propria, Saida, ComOutraExecucao };
-    for (const Escrita escrita : {Escrita::Propria, Escrita::Saida, Escrita::ComOutraExecucao}) {
+    enum class Escrita { Propria, Saida, SaidaNaExecucao, ComOutraExecucao };
+    for (const Escrita escrita : {Escrita::Propria, Escrita::Saida, Escrita::SaidaNaExecucao, Escrita::ComOutraExecucao}) {
+        const bool saida = escrita == Escrita::Saida || escrita == Escrita::SaidaNaExecucao;
         SCOPED_TRACE(escrita == Escrita::Saida       ? "an output, under the folder's lock"
+                     : escrita == Escrita::SaidaNaExecucao ? "an output of a run that already holds the folder's lock"
                      : escrita == Escrita::Propria ? "the program's own file"
                                                    : "the program's own file while another run holds the folder");
         QTemporaryDir dir;
@@ -201,7 +211,7 @@
                 QFile f(dir.filePath(r.nome));
                 ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.setFileTime(velho, QFileDevice::FileModificationTime));
             }
-            const bool vai = escrita == Escrita::Saida     ? r.vaiComTrava
+            const bool vai = saida                         ? r.vaiComTrava
                              : escrita == Escrita::Propria ? r.vaiSemTrava
                                                            : false;
             if (!vai)
@@ -212,10 +222,18 @@
             outra.emplace(dir.path());
             ASSERT_TRUE(outra->segura());
         }
-        if (escrita == Escrita::Saida)
+        platform::OutputFolderLock execucao;
+        if (escrita == Escrita::SaidaNaExecucao) {
+            execucao = platform::OutputFolderLock(dir.path());
+            ASSERT_TRUE(execucao.held());
+        }
+        const ino_t trava = lockFileInode(dir.path());
+        if (saida)
             platform::writeOutputFile(dir.filePath("Lei4320.txt"), "novo");
         else
             platform::writeFileSafely(dir.filePath("Lei4320.txt"), "novo");
+        EXPECT_EQ(lockFileInode(dir.path()), trava);   // the write leaves the lock as it found it
+        execucao.release();   // the probe holds no lock
         int erro = 0;
         EXPECT_TRUE(platform::canCreateFileIn(dir.path(), erro));
         if (outra)
@@ -292,6 +310,30 @@
         esperados.sort();
         EXPECT_EQ(ficaram.join(QLatin1Char('|')).toStdString(), esperados.join(QLatin1Char('|')).toStdString());
     }
+}
+
+// A run that writes many outputs into a folder takes its lock once: each
+// file only counts it again, so the lock file stays the same one from the
+// first output to the last, and goes when the run lets it go.
+TEST(WriteFileSafely, TheOutputsOfARunShareItsLock)
+{
+    QTemporaryDir dir;
+    platform::OutputFolderLock execucao(dir.path());
+    ASSERT_TRUE(execucao.held());
+    // Kept open, so that no other file takes its inode meanwhile.
+    QFile aberta(dir.filePath(platform::folderLockName()));
+    ASSERT_TRUE(aberta.open(QIODevice::ReadOnly));
+    const ino_t trava = lockFileInode(dir.path());
+    QStringList esperados;
+    for (int i = 1; i <= 12; ++i) {
+        const QString nome = QString("SAIDA%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(nome.toStdString());
+        platform::writeOutputFile(dir.filePath(nome), "linha");
+        EXPECT_EQ(lockFileInode(dir.path()), trava);
+        esperados << nome;
+    }
+    execucao.release();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), esperados);
 }
 
 TEST(WriteFileSafely, KeepsPermissionsAndWritesThroughLinks)
